When the user's Pictures folder exists but cannot be opened, the picture browser starts at the first drive, although the home folder would open. It should start in the home folder then, so that the user does not have to navigate there from the drive's root.

Form_Load picks the fallback folder before it knows whether that folder opens. The variable start holds the Pictures location and is replaced by QDir::homePath() only when the location is empty or is not a directory. A directory without read permission passes the isDir() test, so start stays on it. setFolder(start) then returns false, because the folder list refuses a folder that it cannot read, and the only step left is setFolder(m_drives.first()). The home folder is never tried, although the comment in Form_Load names it as a fallback.

Take an empty remembered folder, a Pictures location of /home/u/Pictures that is an unreadable directory, a readable /home/u and "/" as the first drive. The present lines try /home/u/Pictures, fail and open "/". With the new lines, the empty entry is skipped, /home/u/Pictures is refused and /home/u opens. If Pictures is readable, both versions open it.

I could add an isReadable() test next to isDir(), but that only predicts what setFolder will do, and the two answers may differ. The result of setFolder is the one that counts, so I prefer an ordered list of candidates and a loop that stops at the first one that opens. The order stays the same: the remembered folder, Pictures, home, then the first drive. m_drives.first() is safe because an empty drive list has already been given "/". Each candidate still has to be non-empty and a directory before setFolder sees it, so an empty setting or Pictures location cannot lead to the working folder. The drive now passes the same check, which costs nothing, since a path that is not a directory could not be listed anyway.

If the Pictures location is the home folder itself, an unreadable home is tried twice, which is harmless. A test should make the Pictures folder an existing directory without read permission, leave the remembered folder empty, and expect folder() to be the home folder after load(). It has to be skipped when it runs as root, because root can read the directory regardless. A second case with a remembered folder that is also unreadable should give the same result.

@@ -78,6 +78,15 @@
 // The folder pictures were last chosen in, shared with the editor's
 // "Bilder hinzufügen...".
 const QString pictureFolderKey = QStringLiteral("pictures/lastFolder");
+
+// The folders the window may start in, best first: the one pictures were
+// last chosen in, the user's Pictures folder, home, the drive. Any of them
+// may be empty, missing or unreadable.
+QStringList startFolders(const QString& last, const QString& drive)
+{
+    return {last, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+            QDir::homePath(), drive};
+}
 } // namespace
 
 bool PictureBrowser::Form_Load()
@@ -90,14 +99,14 @@
         Drive1->addItems(m_drives);
     }
     Dir1->setDrives(m_drives);
-    // The folder pictures were last chosen in, else the user's Pictures
-    // folder or home: never the working folder.
+    // The first start folder that really opens: never the working folder,
+    // which an empty path would stand for.
     const QString last = m_platform.settings().value(pictureFolderKey).toString();
-    QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QDir::homePath();
-    if ((last.isEmpty() || !QFileInfo(last).isDir() || !setFolder(last)) && !setFolder(start))
-        setFolder(m_drives.first());
+    const QStringList starts = startFolders(last, m_drives.first());
+    for (const QString& start : starts) {
+        if (!start.isEmpty() && QFileInfo(start).isDir() && setFolder(start))
+            break;
+    }
     move(centredOn(m_platform.screenSizePixels(), size()));
     return true;
 }
